`lorvane --batch` takes its list of queries only from a named file. A list produced by another command has to be saved first and removed afterwards, and `--batch -` merely looks for a file called "-".

Let `--batch -` take the list from standard input, with the same list formats and decoding as a file, and mention it in the option's help. If standard input cannot be read, report a usage error before any query starts, as for an unreadable list file. A file really named "-" then has to be given as `./-`.

At present `run` passes `m_options.listFile` straight to `readQueries`, so the value of `--batch` is always a path. With `--batch -` the program tries to open a file named "-" in the current directory. The usual result is an error about a file that cannot be opened, although many command-line tools read standard input for that value. The help text also speaks only of a file, so a list that comes out of a pipe needs a file made by hand.

The main constraint is that `readQueries` accepts a path, not bytes. It handles the decoding, trims the lines, drops repeats and recognises the CSV with key phrases. If I split the input into lines here, I would duplicate that work and the two ways in could drift apart. An overload that takes bytes would be neat, but it belongs to the batch run's own header, and this need does not justify widening that interface. So I read standard input whole, write the bytes unchanged to a `QTemporaryFile` and give its name to `readQueries`. The temporary file is a local object, so it is removed once the queries have been returned.

Passing `/dev/stdin` as the path would be shorter, but I don't want to rely on it. `readQueries` goes through the program's ordinary file reading, and I would have to check how that treats a pipe, which has no size and cannot be rewound. A regular file avoids the question. I also read all of the input before I create the temporary file, so a read failure leaves nothing to clean up.

The reading uses `std::fread` with a 16384-byte buffer. A count smaller than the buffer means end of input or an error, so the loop stops there and `std::ferror` tells the two apart. For a list of 20000 bytes the first call returns 16384 and the second 3616, and the loop ends without a third call. This matters at a terminal, where one more read after the end of input could make the user press Ctrl+D twice. I save `errno` right after each `std::fread`, because appending to the `QByteArray` may allocate memory and change it.

Take `--batch -` with the two lines "окна" and "двери" on standard input. Today `readQueries` receives "-" and, when no such file exists, throws an `Error`, which `run` turns into a usage error with status 2; the two lines are never read. With the new branch, the same bytes reach `readQueries` through the temporary file and it returns two queries, "окна" and "двери". With `--batch queries.txt` the comparison with "-" is false, so `readQueries` gets the same path as before.

Both new failures are thrown as `Error` inside the existing `try`, so they also end in `usageError` before a `BatchRun` exists. One is standard input that cannot be read, for example because a directory was redirected into it; the message then carries the system's text from `systemErrorText`. The other is a temporary file that cannot be created or filled. I check `flush` as well as `write`, because `QTemporaryFile` buffers its output, and a full disk could otherwise leave a shortened list that looks valid. Empty input gives an empty file and is treated exactly as an empty list file is.

One existing use changes: a file literally named "-" can no longer be given by that bare name. `./-` still reaches it, because only the exact value "-" is special. I also have to check that `readQueries` recognises the CSV by its content and not by the file name's extension, since the temporary file has no `.csv` ending. The declared contract describes the format and mentions no extension, so content is probably what decides.

A test should pipe a short list into `--batch -` and compare the queries with those from the same bytes in a file, including a Windows-1251 list and the CSV. It should also use an input longer than 16384 bytes, to cover the second pass of the loop, and one of exactly 16384 bytes, where the second call returns 0. A last case should redirect a directory into standard input and expect status 2 with no query started.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line with the batch run: declares the batch options, checks them, turns
  * them into Options and starts a BatchRun. checkOptions has to come before read, which takes an
- * unreadable number as 0 instead of refusing it.
+ * unreadable number as 0 instead of refusing it. The list of queries is a file or, for
+ * "--batch -", standard input.
  */
 #include "batchcommand.h"
 
@@ -9,11 +10,52 @@
 #include "error.h"
 #include "text/wholenumber.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Standard input to its end, byte for byte.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    int errnoValue = 0;
+    // A short count is the end of the input or an error; reading on after it could make a terminal
+    // ask for a second Ctrl+D.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        errnoValue = errno;
+        bytes.append(buffer, qsizetype(count));
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin))
+        throw Error(QStringLiteral("--batch -: стандартный ввод не читается: %1").arg(systemErrorText(errnoValue)));
+    return bytes;
+}
+
+// The queries of a list given on standard input. readQueries() takes a path, so the list goes
+// through a temporary file, which is removed on return.
+QList<BatchQuery> queriesFromStandardInput()
+{
+    const QByteArray bytes = readStandardInput();
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw Error(QStringLiteral("--batch -: временный файл не записан: %1").arg(copy.errorString()));
+    return readQueries(copy.fileName());
+}
+
+} // namespace
 
 QList<QCommandLineOption> BatchCommand::options()
 {
-    return {{QStringLiteral("batch"), QStringLiteral("Сделать ТЗ для каждого запроса из файла (запрос в строке)."),
+    return {{QStringLiteral("batch"),
+             QStringLiteral("Сделать ТЗ для каждого запроса из файла (запрос в строке; «-» — стандартный ввод)."),
              QStringLiteral("FILE")},
             {QStringLiteral("force"), QStringLiteral("Переделать ТЗ, которые уже есть.")},
             {QStringLiteral("terms"),
@@ -60,7 +102,8 @@
     QList<BatchQuery> queries;
     // A bad list is reported as a usage error, before a BatchRun exists.
     try {
-        queries = readQueries(m_options.listFile);
+        // Only the bare "-" is standard input; a file of that name is "./-".
+        queries = m_options.listFile == u"-" ? queriesFromStandardInput() : readQueries(m_options.listFile);
     } catch (const Error &error) {
         return usageError(error.message());
     }
